The obstacle inspector shows the start and end poses as separate number fields and offers nothing that works on the two ends together. To make an obstacle run the other way, a level author has to retype both vectors and remember the values that the first entry overwrites. Let the author exchange the start and end positions, exchange the start and end rotations, and reverse the whole movement in one step. Also let them set the end position or the end rotation to the start's value. Using these when both ends are already equal should leave the tile untouched.

The inspector draws one vector widget for each end of the movement. Under the label "Start/End Position:" it draws the start widget and the end widget, and when one reports an edit it passes that widget's vector to the matching setter on the model. The rotations work the same way. Each field row therefore knows only its own end, and no control here reads one end and writes the other.

That makes reversing an obstacle awkward. Take a start position of (0, 0, 10) and an end position of (0, 0, -5). Today the author types -5 into the start's Z field, and once that is committed both ends read (0, 0, -5). The 10 is gone from the start fields, so it has to be remembered before it can be typed into the end. If the ends differ in every component, that means six fields for the positions and six more for the rotations.

The operations I want are small: exchange a pair, and copy the start over the end. The second is useful for making a moving obstacle stand still, or for bringing the end back to the start before adjusting a single axis. Positions and rotations each get both operations, because an author may want to reverse the path and keep the turn as it is. Reversing everything is a common enough wish to deserve its own button, which exchanges both pairs.

The swap has to read both vectors before it writes either of them. If it set the start first and then read the start back to fill the end, the example would finish with (0, 0, -5) at both ends. With local copies, the start becomes (0, 0, -5) and the end becomes (0, 0, 10). A second press puts the first values back exactly, since the components are only moved and never computed.

All writes go through the model's existing setters rather than through the widgets. Other nodes can show the same tile, and they follow the model's change notices, which is also how the tile comes to be marked as changed. Writing into the widgets would alter only the text on screen. The widgets take the model's values before each inspector draw, so the fields show the result on the next pass, although they have already been drawn in the pass where the button is pressed.

A swap makes two setter calls, so between them the model briefly holds the same vector at both ends. A listener to the position notice will probably see that state once and then the final one straight afterwards. A single setter for both ends would avoid this, but it would have to be added to the model, and the fields already produce the same intermediate state when the values are typed by hand. The end mesh may be refreshed twice, which I consider acceptable for a button press.

When the two ends are equal, neither operation has any work to do. I compare them first and return without calling a setter, so a needless press cannot mark the tile as changed, whatever the setters do with an equal value. Vector3 compares its components exactly, which suits this check: ends that differ by a rounding step are still different values and should be exchanged. I keep the buttons in place even when the ends match, because a row that comes and goes would shift the controls below it.

Rotations need one extra thought. They are stored as Euler angles, and an obstacle may turn from (0, 0, 0) to (0, 360, 0), which is a full spin and not a standstill. Because I compare and move the raw vectors, a swap gives (0, 360, 0) to (0, 0, 0), so the spin runs the other way. Setting the end to the start gives (0, 0, 0) at both ends, which removes the turn. Converting to quaternions or normalising the angles first would treat those two ends as the same pose and lose the spin.

The labels matter as well. An immediate-mode back end commonly identifies a button by its label, and a recorded click is probably matched by label too, so two buttons both called "Swap" in one window could be confused. The position row therefore says "Swap Positions" and "End Position = Start", and the rotation row uses its own wording. Each row is placed directly under the fields it acts on, while "Reverse Movement" joins the buttons that act on the whole obstacle. I keep to two buttons per row to limit the width, and how they fit in the real window still has to be checked.

Unlike removing the obstacle or adding a coin set, these operations do not need to be queued for the next frame. They change values and leave every list of nodes alone, just as the field edits beside them call the setters during the draw. The rows read the model after the fields above them have been drawn, so an edit committed earlier in the same pass is included in the swap.

Tests should press each button on an obstacle whose four vectors all differ, then check all four. "Swap Positions" must leave the rotations alone, "Swap Rotations" must leave the positions alone, and "Reverse Movement" must exchange both pairs. Setting an end to the start must leave the start as it was. One more case should use equal ends on a tile whose dirty flag has been cleared, and check that the flag stays clear after every button.

@@ -1,10 +1,12 @@
 // The obstacle node's hierarchy row (with its coin sets beneath it) and its inspector:
-// type, sounds and animation, the movement numbers, the start and end poses, and the
-// buttons that remove it or give it a coin set.
+// type, sounds and animation, the movement numbers, the start and end poses with the
+// buttons that swap or match them, and the buttons that remove it, give it a coin set or
+// reverse its movement.
 #include "editor/kit/REGUIEnumList.h"
 #include "editor/nodes/REEditorHost.h"
 #include "editor/nodes/REObstacleInstance.h"
 #include "editor/nodes/RETileInstance.h"
+#include "platform/core/math/Vector3.h"
 
 namespace DazIvoz {
 
@@ -19,6 +21,50 @@
   E chosen = current;
   if (REEnumList(id, current, chosen))
     set(chosen);
+  gui.EndHorizontal();
+}
+
+// The start and the end trade places. Equal ends are left alone, here and below, so a
+// press that changes nothing does not turn the tile dirty.
+void SwapPositions(REObstacleData& model) {
+  const engine::Vector3 start = model.StartPosition();
+  const engine::Vector3 end = model.EndPosition();
+  if (start == end)
+    return;
+  model.SetStartPosition(end);
+  model.SetEndPosition(start);
+}
+
+// The angles trade places as they were typed: a full turn stays one, the other way round.
+void SwapRotations(REObstacleData& model) {
+  const engine::Vector3 start = model.StartRotation();
+  const engine::Vector3 end = model.EndRotation();
+  if (start == end)
+    return;
+  model.SetStartRotation(end);
+  model.SetEndRotation(start);
+}
+
+void MatchEndPosition(REObstacleData& model) {
+  if (model.EndPosition() != model.StartPosition())
+    model.SetEndPosition(model.StartPosition());
+}
+
+void MatchEndRotation(REObstacleData& model) {
+  if (model.EndRotation() != model.StartRotation())
+    model.SetEndRotation(model.StartRotation());
+}
+
+// The two buttons under a pair of start and end fields. The labels name the pair, so no
+// two buttons of the inspector share one.
+void EndsRow(REObstacleData& model, const std::string& swapLabel, void (*swap)(REObstacleData&),
+             const std::string& matchLabel, void (*match)(REObstacleData&)) {
+  engine::gui::GuiBackend& gui = engine::gui::Current();
+  gui.BeginHorizontal();
+  if (gui.Button(nullptr, swapLabel))
+    swap(model);
+  if (gui.Button(nullptr, matchLabel))
+    match(model);
   gui.EndHorizontal();
 }
 
@@ -72,17 +118,24 @@
     model.SetStartPosition(m_StartPositionWidget.Position());
   if (m_EndPositionWidget.OnDraw())
     model.SetEndPosition(m_EndPositionWidget.Position());
+  EndsRow(model, "Swap Positions", SwapPositions, "End Position = Start", MatchEndPosition);
   gui.Label(nullptr, "Start/End Rotation:");
   if (m_StartRotationWidget.OnDraw())
     model.SetStartRotation(m_StartRotationWidget.Position());
   if (m_EndRotationWidget.OnDraw())
     model.SetEndRotation(m_EndRotationWidget.Position());
+  EndsRow(model, "Swap Rotations", SwapRotations, "End Rotation = Start", MatchEndRotation);
 
   gui.Space(8);
   if (gui.Button(nullptr, "Remove Obstacle from Tile"))
     TileParent.RemoveFromTile(*this);
   if (gui.Button(nullptr, "Add Coin Set"))
     QueueGUIOperation([data = Data] { data->CreateNewCoinSet(); });
+  // Only values change, no list of nodes, so this need not wait for the next frame.
+  if (gui.Button(nullptr, "Reverse Movement")) {
+    SwapPositions(model);
+    SwapRotations(model);
+  }
   return EndInspector();
 }
 
